The presenter's row conversion test claims to cover every row, but it looks at a handful of rows and columns, so a picture that is wrong anywhere else passes. It should check the whole 16-bit surface, pitch padding included, and say where the first wrong byte lies.

ConvertsEveryRowWithTheSurfacesPitch presents a frame and then reads back rows 0, 1, 240 and 479 of the fake's surface. In each of those rows it compares the pixels at columns 0, 1, 638 and 639 and the bytes from 1280 up to the pitch. That makes 16 pixels out of a 640 by 480 picture. A presenter that skips row 2, or a converter that goes wrong in the middle of a row, satisfies all these comparisons, so the test does not establish what its name says.

The simplest remedy is to widen both loops, but the test would then still see only the bytes it chooses to visit. I prefer to build the complete expected surface from the frame and compare it byte by byte. The fixture's surface_rgb565 starts with pitch times 480 bytes of 0xAB, which is what the fake leaves where nothing is written, and puts each converted pixel in its place, low byte first. The conversion formula is the one the test already uses, and the padding needs no separate loop because its expected value is already 0xAB.

Suppose row 2 is never written. The present loops go from row 1 to row 240 and pass. In the full comparison, the first pixel of row 2 is index 1280 of the frame, for which frame() yields 0x607500. Its 5-6-5 value is 0x63A0, so the expected first byte is 0xA0 while the surface holds 0xAB, and the test fails at row 2, byte 0. Pixel 1 of the frame is 0x3779B1 and becomes 0x33D6, which both the present check and the full one expect as the bytes 0xD6 and 0x33.

The sizes have to agree before any byte is indexed, so that comparison comes first and is fatal. The fake's surface is documented as pitch by height, so equality is the right expectation. The byte comparison is fatal as well: a shifted picture would otherwise produce hundreds of thousands of failures, whereas the first wrong row and byte are enough to locate the fault.

@@ -24,6 +24,17 @@
     std::vector<uint32_t> f(640 * 480);
     for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
     return f;
+  }
+  // What a present of f leaves in a 5-6-5 surface: every row converted, 0xAB past each row's end.
+  static std::vector<unsigned char> surface_rgb565(const std::vector<uint32_t>& f, size_t pitch) {
+    std::vector<unsigned char> s(pitch * 480, 0xAB);
+    for (size_t i = 0; i < f.size(); ++i) {
+      const uint32_t want = ((f[i] >> 8) & 0xF800) | ((f[i] >> 5) & 0x7E0) | ((f[i] >> 3) & 0x1F);
+      unsigned char* p = &s[i / 640 * pitch + i % 640 * 2];
+      p[0] = static_cast<unsigned char>(want & 0xFF);
+      p[1] = static_cast<unsigned char>(want >> 8);
+    }
+    return s;
   }
 };
 }  // namespace
@@ -130,15 +141,11 @@
   ASSERT_EQ(display_open("Quor", 640, 480), 1);
   const auto f = frame();
   ASSERT_TRUE(display_present(f.data()));
-  for (int y : {0, 1, 240, 479}) {
-    const unsigned char* row = fake_screen.surface.data() + y * fake_screen.pitch;
-    for (int x : {0, 1, 638, 639}) {
-      const uint32_t p = f[y * 640 + x];
-      const uint32_t want = ((p >> 8) & 0xF800) | ((p >> 5) & 0x7E0) | ((p >> 3) & 0x1F);
-      EXPECT_EQ(row[2 * x] | row[2 * x + 1] << 8, static_cast<int>(want)) << y << "," << x;
-    }
-    for (int b = 1280; b < fake_screen.pitch; ++b) EXPECT_EQ(row[b], 0xAB) << "pitch padding written on row " << y;
-  }
+  const auto pitch = static_cast<size_t>(fake_screen.pitch);
+  const auto want = surface_rgb565(f, pitch);
+  ASSERT_EQ(fake_screen.surface.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(fake_screen.surface[i], want[i]) << "row " << i / pitch << ", byte " << i % pitch;
 }
 
 TEST_F(Presenter, FrameWithoutASurfaceIsLost) {
